When the display configuration changes while randrRefreshRate is querying RandR, the mode list and the CRTC answers no longer belong together. A CRTC whose answer is missing, is rejected as outdated or names a mode absent from the list is then skipped, so the function returns another monitor's rate or none, and frames are paced wrongly. In these cases the rate should come from a fresh reading of the configuration. If it keeps changing, the call must still finish after a small fixed number of readings and return what the last one gave.

The rate comes from several separate requests. The code asks for the window's geometry and the screen resources, then asks about each CRTC in turn, passing the `config_timestamp` of the resources. Nothing holds the server still between those requests. If a monitor is plugged in or a mode is switched in between, the mode list describes the old configuration while the CRTC answers describe the new one, or are refused.

The present loop cannot tell this apart from an idle CRTC. RandR specifies that a CRTC query with an outdated timestamp is answered with the status InvalidConfigTime and no other data, so `shown->mode` reads as `XCB_NONE` and the CRTC is passed over as if it were switched off. A CRTC that has vanished gives no reply and takes the same `continue`. A mode created after the list was read matches no entry in `modes`, so `rate` stays empty. In all three cases the code has evidence that its reading is outdated, and discards it.

Take one monitor that switches to a mode with a dot clock of 297000000 and totals of 2200 by 1125, which is 120 Hz, just after the resources are read. With a server that checks the timestamp, the only CRTC is skipped, `first` stays empty and the result is no rate. `refreshPeriodAt` turns that into 60 Hz, a period of about 16.7 ms instead of 8.3 ms. Under the new code the refused answer sets `outdated`, the second reading gets the new timestamp and mode list, and the result is 120 Hz if nothing changes again.

With two monitors the error is harder to notice. Suppose the first CRTC shows 60 Hz and the second, under the window's centre, has just been given a 120 Hz mode that the list lacks. A server that does not check the timestamp answers normally, but the search through `modes` finds nothing, so the fallback of the first CRTC yields 60 Hz, the other monitor's rate. Checking the status alone would miss this, so an unlisted mode has to count as outdated too.

I repeat the whole reading instead of retrying the single CRTC query. A new query with the old timestamp would be refused again, and a new mode list alone could leave the window's position behind, because a window manager may well move windows when monitors change. So the body that asks for geometry, resources and CRTCs becomes a helper, `readRefreshRate`, which reports through `outdated` whether the configuration changed under it. The RandR 1.3 check stays in `randrRefreshRate` and runs once, since the version does not depend on the configuration.

The repetition needs a bound, because each reading blocks on round trips and a server could keep giving inconsistent answers. Three readings leave room for two changes in quick succession. After the third, the function returns what that reading found, so a CRTC that persistently fails to answer still leaves the fallback of the others in place. An undisturbed reading costs no extra round trips. A lost connection also ends the loop early: the missing geometry reply returns before any CRTC is asked, with `outdated` false.

A listed mode with zero timings must not trigger another reading. Xvfb's modes are like that, and rereading them would give the same zeros. Testing for an empty `rate` would confuse the two cases, so I look the mode up first with `std::ranges::find` and set `outdated` only when the id is absent. An idle CRTC, answered successfully with `XCB_NONE`, is likewise skipped without a retry. The watch that calls this function already reads again after RandR reports a change, which probably corrects a wrong rate later, but the first period it hands out should not be wrong.

The race is difficult to provoke against a real server, so a test would need a scripted one. It should pin down that a refused timestamp, a missing CRTC reply and an unlisted mode each lead to a second reading, that zero timings and an idle CRTC do not, and that constant refusal stops after three readings. The arithmetic in `modeRefreshRate` is still called with the same five values, so its own tests need no change.

@@ -12,6 +12,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -51,10 +52,17 @@
     return rate;
 }
 
-std::optional<double> randrRefreshRate(xcb_connection_t* connection, std::uint32_t window)
+namespace {
+
+// How often the rate is read at most while the configuration keeps changing under the queries.
+constexpr int maxReadings = 3;
+
+// Reads the rate once, from one list of CRTCs and modes. Sets `outdated` to whether a CRTC's
+// answer did not fit that list, because the configuration changed after the list was read.
+std::optional<double> readRefreshRate(xcb_connection_t* connection, std::uint32_t window,
+                                      bool& outdated)
 {
-    if (!hasRandr13(connection))
-        return std::nullopt;
+    outdated = false;
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
@@ -81,14 +89,22 @@
         const Reply<xcb_randr_get_crtc_info_reply_t> shown(xcb_randr_get_crtc_info_reply(
             connection, xcb_randr_get_crtc_info(connection, crtc, resources->config_timestamp),
             nullptr));
-        if (!shown || shown->mode == XCB_NONE)
+        // The CRTC is gone, or the server refused the list's timestamp and left the rest empty.
+        if (!shown || shown->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+            outdated = true;
             continue;
-        std::optional<double> rate;
-        for (const xcb_randr_mode_info_t& mode : modes)
-            if (mode.id == shown->mode)
-                rate = modeRefreshRate({mode.dot_clock, mode.htotal, mode.vtotal,
-                                        (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
-                                        (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0});
+        }
+        if (shown->mode == XCB_NONE)
+            continue;
+        const auto mode = std::ranges::find(modes, shown->mode, &xcb_randr_mode_info_t::id);
+        if (mode == modes.end()) {
+            outdated = true;  // the mode is newer than the list
+            continue;
+        }
+        const std::optional<double> rate =
+            modeRefreshRate({mode->dot_clock, mode->htotal, mode->vtotal,
+                             (mode->mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
+                             (mode->mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0});
         // The far edges are excluded, so of two CRTCs side by side, at 0 and 1920 and each 1920
         // wide, a centre at x = 1920 matches only the second.
         const bool underCentre = shown->x <= centreX && centreX < shown->x + shown->width &&
@@ -101,6 +117,19 @@
             first = rate;
     }
     return first;
+}
+
+}  // namespace
+
+std::optional<double> randrRefreshRate(xcb_connection_t* connection, std::uint32_t window)
+{
+    if (!hasRandr13(connection))
+        return std::nullopt;
+    std::optional<double> rate;
+    bool outdated = true;
+    for (int reading = 0; outdated && reading < maxReadings; ++reading)
+        rate = readRefreshRate(connection, window, outdated);
+    return rate;
 }
 
 RefreshWatch::RefreshWatch(const X11Connection& connection, std::uint32_t window)
